The main window tests only ever run the download queue with a task limit of two, because every settings file they prepare holds that value. A queue that ignored the setting and always ran two tasks would go unnoticed. Let a test choose the limit its window starts with, keeping two where none is given. Check with limits of one, two and three that exactly that many rows download while the rest wait. Also check that raising the limit during a run starts the next waiting row, and that a restarted window takes a changed limit from its settings file.

Seams prepares the settings file for each test window, and it writes the fixed text LimitTasks=2 whatever the test is about. The declaration says so as well: its comment describes a settings folder holding LimitTasks 2, and the only parameter is the folder. A test therefore has no way to ask for another limit short of writing its own settings file.

That leaves a gap in what the tests can tell. The limit is meant to be a setting, but with a single value in use, a program that hard-coded two slots would behave just like one that reads the file. The scheduler's own default is 1, so a value of 2 does show that something is read, but not that the number of running rows follows it.

The smallest useful option is a second parameter on Seams, a quint32 called limit with a default of 2. The type matches TaskScheduler::LimitTasks, so the value can be compared directly. The default keeps calls that pass only a folder on exactly the settings text they get now. Seams(folder) still writes LimitTasks=2, while Seams(folder, 3) writes LimitTasks=3, which cannot be expressed today.

I considered leaving the file alone and setting LimitTasks on the scheduler after the window is built. That would skip the part that matters most in a main window test, namely the path from the settings file to the scheduler. I keep the direct assignment for one case only, where the limit changes while the queue is already running.

To count running rows reliably, the downloads must not finish while I look. The server can stall requests by pattern, so I let the first segment of each playlist through and stall the later ones, whose names match seg[1-9][0-9]*\.ts. A row that has started then stays running until it is stopped, and the check does not depend on how fast the machine downloads.

The rows need different addresses, because the scheduler skips a queued row whose address a running slot is already downloading. I use four different playlists, clear, aes, aes2 and mixed, rather than one playlist with varying queries. Different folders also let me count the requests of each row separately in the server's log. Four rows are enough to leave at least one waiting even under a limit of three.

The main test is data driven, with limits of one, two and three. For a limit of two it waits until both clear and aes have asked for a stalled segment, then expects rows 0 and 1 to be running and rows 2 and 3 to be queued and idle. For a limit of one, only row 0 may run. Under the present fixed settings text, a window meant for the limit of one would read 2, and the comparison with LimitTasks would fail at once.

Looking at the rows only at the moment the last expected one starts would be weak, since a surplus row could start slightly later. The scheduler has a one-shot tick with a default interval of 2000 ms, so I wait half a second longer than that before checking. If a tick were to start one row too many, the test has time to see it. This costs two and a half seconds for each of the three data rows, which I accept.

The row states are not the only evidence. Slots are 1-based and each is created on first use, so the slot numbered like the limit must exist and be running, and the next one must be empty. The waiting playlists must also have no stalled-segment request in the log. Together these checks cover the model, the scheduler and the server.

For the row check I use a small function that returns true when the first rows are running and every later row is queued and not running. It deliberately says nothing about whether a running row also counts as queued, because the tests have no need to fix that. It would return true for an empty model, so the data-driven test also compares the row count with 4.

The second new test covers a limit raised in the middle of a run. The window starts with a limit of one, and I wait until the first row is stalled and the second slot is still empty. I then set LimitTasks to 2 and call SettingsSaved, which is documented to fill new slots at once. The second row must begin, and the third slot must stay empty. I wait for the second row's request with a timeout rather than expecting it immediately, because the analysis of a playlist takes some time.

The existing close test can show one more thing at little cost. It already builds a second window on the same folder to read the saved rows back. If that window's settings file now holds a limit of three, its scheduler must report 3u. The checks on the restored rows stay as they are, and the file is rewritten before the second window opens, so Tasks.dat is not involved.

Both new tests have to leave the window cleanly while downloads are stalled. I follow the documented closing behaviour: the first close is refused and only stops the tasks, then the test waits until none is running, and the second close must succeed. Each test uses its own subfolder, and the data rows use limit1, limit2 and limit3, so no saved task list reaches another window.

Adding the rows and pressing the start button is common to both new tests, so it becomes one private helper built on AddTask. It contains no assertions, because a failing QVERIFY inside a helper would return only from that helper and let the test continue. The comments on Seams also need correcting, since the declaration names a fixed limit of 2 and the definition says a second window reads the same limit again.

@@ -43,6 +43,28 @@
     QStringList shown;
 };
 
+// The folders of four playlists with segments segN.ts. Their addresses differ, so the scheduler
+// may download any of them side by side.
+QStringList StalledPlaylists() {
+    return {QStringLiteral("clear"), QStringLiteral("aes"), QStringLiteral("aes2"),
+            QStringLiteral("mixed")};
+}
+
+// Matches the requests for every segment of one playlist but its first.
+QString LaterSegments(const QString &playlist) {
+    return QStringLiteral("/%1/seg[1-9][0-9]*\\.ts$").arg(playlist);
+}
+
+// True when the first `count` rows are running and every row after them is queued and idle.
+bool OnlyFirstRowsRun(const TaskListModel *model, int count) {
+    for (int row = 0; row < model->Count(); ++row) {
+        const bool running = model->IsRowRunning(row);
+        if (row < count ? !running : (running || !model->IsRowQueued(row)))
+            return false;
+    }
+    return true;
+}
+
 // True only when the file opened and every byte was written; Seams ignores the result.
 bool WriteText(const QString &path, const QByteArray &text) {
     QFile file(path);
@@ -56,14 +78,19 @@
 private slots:
     void initTestCase();
     void three_tasks_with_limit_two_finish_in_the_window();
+    void limit_in_the_settings_sets_how_many_rows_run_data();
+    void limit_in_the_settings_sets_how_many_rows_run();
+    void raised_limit_starts_the_next_waiting_row();
     void close_while_downloading_refuses_once_then_saves_the_rows_queued();
     void pasted_curl_request_downloads_with_its_headers();
     void stop_button_ends_a_live_recording_and_merges_it();
 
 private:
-    // A window with its own settings folder holding LimitTasks 2.
-    MainWindowSeams Seams(const QString &folder);
+    // A window with its own settings folder, whose settings file holds `limit` as LimitTasks.
+    MainWindowSeams Seams(const QString &folder, quint32 limit = 2);
     void AddTask(TfrmMain &window, const QString &url, const QString &out);
+    // Adds a row for each of StalledPlaylists(), in that order, and presses the start button.
+    void StartStalledRows(TfrmMain &window, const HlsTestServer &server, const QString &folder);
 
     // One base folder per run; each test works in its own subfolder so settings files and
     // Tasks.dat never mix between tests.
@@ -84,13 +111,14 @@
 }
 
 // The settings file is rewritten on each call, so a second window built on the same folder reads
-// the same limit again while any Tasks.dat left there stays untouched.
-MainWindowSeams TestM3u8Window::Seams(const QString &folder) {
+// the limit of its own call while any Tasks.dat left there stays untouched.
+MainWindowSeams TestM3u8Window::Seams(const QString &folder, quint32 limit) {
     QDir().mkpath(folder);
     const QString ini = QDir(folder).filePath(QStringLiteral("korvi.ini"));
-    // The values come back as LimitTasks 2u and SoundTips false on the scheduler, which the first
-    // test checks before downloading.
-    WriteText(ini, "[Options]\r\nLimitTasks=2\r\nSoundTips=False\r\n");
+    // The values come back as LimitTasks `limit` and SoundTips false on the scheduler; the first
+    // test checks both, with the default limit of 2, before downloading.
+    WriteText(ini, "[Options]\r\nLimitTasks=" + QByteArray::number(limit) +
+                       "\r\nSoundTips=False\r\n");
     MainWindowSeams seams;
     seams.iniPath = ini;
     seams.messages = &m_messages;
@@ -106,6 +134,16 @@
     window.findChild<QLineEdit *>(QStringLiteral("edtMUrl"))->setText(url);
     window.findChild<QLineEdit *>(QStringLiteral("edtMPath"))->setText(out);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnMAddTask")),
+                      Qt::LeftButton);
+}
+
+// Holds no checks of its own: a failed one would leave only this function, not the test.
+void TestM3u8Window::StartStalledRows(TfrmMain &window, const HlsTestServer &server,
+                                      const QString &folder) {
+    for (const QString &playlist : StalledPlaylists())
+        AddTask(window, server.url(QStringLiteral("/%1/index.m3u8").arg(playlist)),
+                QDir(folder).filePath(playlist + QStringLiteral(".mp4")));
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnMStartTask")),
                       Qt::LeftButton);
 }
 
@@ -166,6 +204,82 @@
     }
     // The master playlist's output must have the V1Width by V1Height size.
     QCOMPARE(MediaProbe::VideoSize(outputs[2]), QSize(TestStreams::V1Width, TestStreams::V1Height));
+    server.stop();
+}
+
+void TestM3u8Window::limit_in_the_settings_sets_how_many_rows_run_data() {
+    QTest::addColumn<quint32>("limit");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("two") << 2u;
+    QTest::newRow("three") << 3u;
+}
+
+// Four rows whose downloads never end: as many as the settings file allows run, taken from the
+// top of the list, and the others wait.
+void TestM3u8Window::limit_in_the_settings_sets_how_many_rows_run() {
+    QFETCH(quint32, limit);
+    const int running = static_cast<int>(limit);
+    HlsTestServer server;
+    HlsServerOptions options;
+    options.stallPattern = QStringLiteral("seg[1-9][0-9]*\\.ts$");
+    QVERIFY2(server.start(TestStreams::Root(), options), qPrintable(server.errorString()));
+    const QString folder = m_base.filePath(QStringLiteral("limit%1").arg(limit));
+    TfrmMain window(Seams(folder, limit));
+    window.SelectPage(TfrmMain::kM3u8Page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TaskScheduler *scheduler = window.M3u8()->Scheduler();
+    QCOMPARE(scheduler->LimitTasks, limit);
+
+    StartStalledRows(window, server, folder);
+    const QStringList playlists = StalledPlaylists();
+    for (int n = 0; n < running; ++n)
+        QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(LaterSegments(playlists[n])) > 0, 20000);
+    // Longer than one scheduling tick, so a row too many would have had its chance to start.
+    QTest::qWait(TaskScheduler::DefaultTickMs + 500);
+    TaskListModel *model = window.M3u8()->Model();
+    QCOMPARE(model->Count(), 4);
+    QVERIFY(OnlyFirstRowsRun(model, running));
+    QVERIFY(scheduler->Slot(running) && scheduler->Slot(running)->Running());
+    QVERIFY(!scheduler->Slot(running + 1));
+    for (int n = running; n < playlists.size(); ++n)
+        QCOMPARE(server.countRequests(LaterSegments(playlists[n])), 0);
+
+    // The first close only stops the tasks.
+    QVERIFY(!window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduler->AnyTaskRunning(), 20000);
+    QVERIFY(window.close());
+    server.stop();
+}
+
+// A limit raised from one to two while the first row downloads starts the second row beside it.
+void TestM3u8Window::raised_limit_starts_the_next_waiting_row() {
+    HlsTestServer server;
+    HlsServerOptions options;
+    options.stallPattern = QStringLiteral("seg[1-9][0-9]*\\.ts$");
+    QVERIFY2(server.start(TestStreams::Root(), options), qPrintable(server.errorString()));
+    const QString folder = m_base.filePath(QStringLiteral("raise"));
+    TfrmMain window(Seams(folder, 1));
+    window.SelectPage(TfrmMain::kM3u8Page);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StartStalledRows(window, server, folder);
+    const QStringList playlists = StalledPlaylists();
+    TaskScheduler *scheduler = window.M3u8()->Scheduler();
+    TaskListModel *model = window.M3u8()->Model();
+    QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(LaterSegments(playlists[0])) > 0, 20000);
+    QVERIFY(OnlyFirstRowsRun(model, 1));
+    QVERIFY(!scheduler->Slot(2));
+
+    scheduler->LimitTasks = 2;
+    scheduler->SettingsSaved();
+    QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(LaterSegments(playlists[1])) > 0, 20000);
+    QVERIFY(OnlyFirstRowsRun(model, 2));
+    QVERIFY(!scheduler->Slot(3));
+
+    QVERIFY(!window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduler->AnyTaskRunning(), 20000);
+    QVERIFY(window.close());
     server.stop();
 }
 
@@ -222,8 +336,10 @@
                  QDir(folder).filePath(QStringLiteral("v%1.mp4").arg(n + 1)) + QLatin1Char('|') +
                      urls[n] + QStringLiteral("|\r"));
 
-    // The next start shows them again, queued and idle.
-    TfrmMain again(Seams(folder));
+    // The next start shows them again, queued and idle, and takes the limit that the settings
+    // file holds by then.
+    TfrmMain again(Seams(folder, 3));
+    QCOMPARE(again.M3u8()->Scheduler()->LimitTasks, 3u);
     // The window is never shown, so the rows come from construction alone.
     TaskListModel *model = again.M3u8()->Model();
     QCOMPARE(model->Count(), 3);
